Starting a sound, or making another handle for a file that is already loaded, happens during play, so neither should cost a fresh decode. The sound tests check the events of a restart and the live decoded count once all handles but one are gone, but at those points they don't check for repeated decoding. Make them fail if either path starts decoding again.

Decoding a file is the expensive part of sound handling, and the engine's contract is that a file is decoded once while any handle made from it lives. Two situations put that promise on a hot path: restarting a handle over and over, and making short-lived handles for effects while another handle keeps the file loaded. A regression in either would leave the sounds correct and only cost frame time, so a test has to look at the decode count to notice it.

The present lines don't do that at these two points. After iSoundPlayNow, the test only compares the event list with a single SoundStarted. After the loop that destroys every handle except beeps.back(), the only check is that Live().decodedSounds is 1. Suppose the engine forgot the path of a decoded file as soon as any one handle was destroyed, yet kept the data for the survivors. The live count would still read 1, and it would drop to 0 with the last handle, so these lines would pass. The next iSoundCreate for that path would nevertheless decode the file again.

I count decodes rather than measure time. A time limit depends on the machine, and the headless clock is virtual anyway, so it says nothing about real cost. Decodes().sounds is exact and names the work that must not be repeated. It runs since the program started, so only differences are meaningful. The restart check therefore takes its own reading just before its loop, and the handle check compares with decodesBefore, the reading that test already uses as its base.

In the restart test, fifty rounds of iSoundPlayNow, iSoundStop and iSoundPlay should give SoundStarted, SoundStopped, SoundStarted each time, 150 events in all, with the decode count unchanged. An engine that decoded on every start would pass the present checks, but here it would raise the count by 100. Comparing the events as well proves that each call really started or stopped the sound, so the unchanged count can't come from calls that did nothing. The clock doesn't move inside the loop, so the last start still ends within the 40 steps that follow, and kinds() has emptied the queue before the later checks.

In the handle test, 200 effects are created, played and destroyed one after another while beeps.back() lives, alternating between the two spellings of the path so that both have to find the loaded data. The count must stay at decodesBefore + 1; with the forgotten path described above it would reach decodesBefore + 201. Afterwards one handle and one decoded sound must remain, and beeps.back() must still be silent, because playing an effect belongs to the effect's own handle. The checks that follow, where the last handle goes and both counts fall to 0, keep their meaning. Only the tests grow, and the engine itself needs no change.

@@ -246,6 +246,18 @@
     EXPECT_EQ(kinds(), std::vector<K>{K::SoundStarted});
     iSoundPlayNow(beep, 0);
     EXPECT_EQ(kinds(), std::vector<K>{K::SoundStarted});
+    // Starting a sound is the frequent call during play, so it must work from the data already
+    // decoded. The events show that every call took effect; the clock stands still meanwhile.
+    const int decodes = impact::Decodes().sounds;
+    std::vector<K> expected;
+    for (int i = 0; i < 50; ++i) {
+        iSoundPlayNow(beep, 0);
+        iSoundStop(beep, 0);
+        iSoundPlay(beep, 0);
+        expected.insert(expected.end(), {K::SoundStarted, K::SoundStopped, K::SoundStarted});
+    }
+    EXPECT_EQ(kinds(), expected);
+    EXPECT_EQ(impact::Decodes().sounds, decodes);
     // 40 steps of 1/75 are 0.53 seconds, just past the half second. Reaching the end by itself
     // leaves no event, as the list checked below shows.
     for (int i = 0; i < 40; ++i) i3ImpactMain();  // past its end
@@ -289,6 +301,19 @@
     // The data lives while any handle does; made again after the last goes.
     for (std::size_t i = 0; i + 1 < beeps.size(); ++i) iSoundDestroy(beeps[i]);
     EXPECT_EQ(impact::Live().decodedSounds, 1);
+    // Short effects come and go while one handle keeps the file loaded. Destroying a handle must
+    // not make the next one decode the file again, whichever way its path is spelled.
+    for (int i = 0; i < 200; ++i) {
+        const EngineHandle effect = iSoundCreate(i % 2 ? "data/beep.wav" : "data\\beep.wav", 0);
+        ASSERT_NE(effect, 0);
+        iSoundPlay(effect, 0);
+        EXPECT_TRUE(impact::Sound(effect).playing);
+        iSoundDestroy(effect);
+    }
+    EXPECT_EQ(impact::Decodes().sounds, decodesBefore + 1);
+    EXPECT_EQ(impact::Live().sounds, 1);
+    EXPECT_EQ(impact::Live().decodedSounds, 1);
+    EXPECT_FALSE(impact::Sound(beeps.back()).playing);
     iSoundDestroy(beeps.back());
     EXPECT_EQ(impact::Live().sounds, 0);
     EXPECT_EQ(impact::Live().decodedSounds, 0);
